A slip in the marching cubes lists, such as a representative under the wrong key or a preferred first edge that no rotation produces, silently leaves configurations without polygons, which means holes in the surface. Building the table should fail with an error naming the affected configuration and the reason.

The constructor finds the smallest member of each configuration's class, takes the fragments stored under that value and rotates them back. Two slips in the lists leave `chosen` empty. If a representative sits under a key that is not its class's smallest mask, `source` is empty for the whole class. If an entry in `firstEdges` names an edge that no image starts with, every matching rotation is passed over. In both cases the empty vector is copied into `m_fragments` without complaint. `GetSurfaceFragments` then returns no polygons, which a caller cannot tell apart from a cell that has nothing to cut.

I put one check after the selection, because both slips end there in an empty `chosen`. Falling back to the first matching rotation would also avoid the hole, but it would hide the wrong entry, and the polygon would start with a different vertex than the list asks for. The lists are compiled in, so an empty result is a programming error and `std::logic_error` fits. Configurations 0 and 255 are exempt, since a cell with all corners on one side is legitimately empty.

Take configuration 2, whose three possible first edges are 8, 17 and 33. If its entry named 16, the present code would store an empty list for it. With the check, construction throws, and the message names configuration 2 and says that no rotation starts with its listed first edge. If the row for class 3 were keyed 17, configuration 3 would find an empty `source` and today would stay empty. The new message names configuration 3 and says that there are no fragments under its smallest member 3.

The comments that describe an empty result as the consequence have to mention the exception instead. A test should pin down that default construction succeeds, that configurations 1 to 254 have fragments, and that 0 and 255 have none. The failure itself is hard to test from outside, because the constructor takes no lists as arguments. If the table is built during static initialisation somewhere, which still has to be checked, a slip would end the program at start-up, and I find that acceptable for a broken table.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace vek {
@@ -24,7 +25,7 @@
 struct Representative
 {
     // Has to be the smallest mask of its class, because the constructor looks the class up under
-    // that value. Under another key the whole class would end up without triangles.
+    // that value. Under another key the whole class has no polygons and the constructor throws.
     unsigned configuration;
     const char* fragments;
 };
@@ -241,7 +242,7 @@
                 // Three rotations take corner 0 to corner 1, and their images of the first edge
                 // are 8, 17 and 33; the entry {2, 8} picks the first of these. Without an entry
                 // the first match in rotation order is taken. An entry has to name an edge that
-                // some image starts with, or the configuration would stay empty.
+                // some image starts with; otherwise nothing is chosen and the check below throws.
                 if (firstEdge[configuration] < 0 ||
                     static_cast<int>(image.front().vertices.front()) == firstEdge[configuration]) {
                     chosen = std::move(image);
@@ -249,6 +250,16 @@
                 }
             }
         }
+        // Only configurations 0 and 255 have nothing to cut. Any other one without polygons comes
+        // from a slip in the lists above and would leave a hole in the surface.
+        const bool hasSurface = configuration != 0 && configuration != 255;
+        if (hasSurface && chosen.empty()) {
+            const std::string reason =
+                source.empty() ? "there are no fragments under its smallest member " + std::to_string(smallest)
+                               : std::string("no rotation starts with its listed first edge");
+            throw std::logic_error("MarchingCubesTable: configuration " + std::to_string(configuration) +
+                                   " has no polygons, because " + reason);
+        }
         std::vector<SurfaceFragment>& entry = m_fragments[configuration];
         entry.reserve(chosen.size());
         for (const Fragment& fragment : chosen) {
